In the report selection dialog, the user can only tick or untick report types one row at a time, which is slow when most or none of a long list is wanted. Let the keyboard act on all offered rows at once: Ctrl+A ticks them, Ctrl+Shift+A unticks them, and Ctrl+Z puts the ticks back as they were when the dialog opened. As with single ticks, the selection in the report options must change immediately. Report types that are not offered keep their state, and after each command a row's tick must show whether the options really select that report.

The selection changes in one place today, OnCheckToggled. It takes the row from the event, reads the report index from the row's data, compares the row's check mark with IsReportSelected, and then calls AddSelectedReport or RemoveSelectedReport for that single type. OnInitDialog initialises the form, fits the dialog to its rows and keeps the opening layout; it sets up nothing that works on more than one row. A user who wants every report, or wants to start from an empty selection, therefore has to toggle each row separately.

Ticks take effect at once, because the handler writes to m_options as soon as a mark changes. That makes a bulk command more dangerous than in a dialog that collects its state and writes it on OK: one keystroke can wipe out a selection put together by hand, and Cancel probably does not bring it back. So I want a third command beside tick all and untick all, one that returns to the ticks the dialog opened with.

The commands are keyboard shortcuts and not buttons or a context menu. Buttons would need controls in the dialog template, and a menu would need texts, which the program takes from its resources. Shortcuts need neither. Ctrl+A is the usual key for everything, Ctrl+Shift+A is its natural opposite, and Ctrl+Z is what a user tries after a mistake. Ctrl+Z here goes straight back to the opening state and does not undo step by step, so the comment above the function has to say so.

All three commands have the same form: a wanted mark for each row. Tick all is a vector of true, untick all is a vector of false, and restore is a vector remembered at opening. One function, ApplyRowMarks, can take such a vector and bring the options and the list into line with it, so the three shortcuts differ only in what they pass. The remembered vector can live in the lambda of the Ctrl+Z shortcut, which means the class needs no new member.

The code that changes one report type is already in OnCheckToggled, and the bulk path needs the same steps: find the type, do nothing when it is null or already in the wanted state, otherwise add or remove its number. I move those steps into SetReportSelected and let the handler call it. The handler keeps its row check and still returns 0 in every case, so a single tick does what it does now. The mapping from row to report index moves to ReportIndexOfRow, because both paths depend on it.

That mapping matters because types whose program option is off get no row. Suppose the options hold six types and the rows carry the indexes 0, 2 and 5, with only index 2 selected at opening. Under the present code Ctrl+A reaches no code of this dialog that touches the options, so only index 2 stays selected. With the new code the wanted marks are true, true, true; indexes 0 and 5 are added, index 2 is left alone because it is already selected, and all three rows show a tick. Ctrl+Z then applies false, true, false and removes 0 and 5 again. Indexes 1, 3 and 4 are never touched, whether selected or not.

The options can hold at most 30 selected numbers (kMaxSelected), and AddSelectedReport returns nothing, so a refused addition would go unnoticed. With 32 offered rows and an empty selection, Ctrl+A asks for 32 additions and probably gets the first 30. If the list simply ticked every row, the last two ticks would be false. ApplyRowMarks therefore finishes by setting each row's mark from IsReportSelected, so those two rows end up unticked and the list agrees with the options.

The same limit decides the order of the work. Take a selection that is full at opening with rows 0 to 29, after which the user unticks row 0 and ticks row 30. Restoring in plain row order would try to add row 0 while all 30 places are still taken, and only later remove row 30, so row 0 would be lost. ApplyRowMarks handles the rows to deselect first and the rows to select second, so the opening set fits again. The re-added numbers go to the end of the stored selection, so the set is restored but not necessarily its stored order; unticking and re-ticking a single row has the same effect today.

Setting marks from the program could conceivably raise the check-toggled event. CVXCheckListBoxField describes that event as following the user's toggling, but I do not want correctness to depend on it. Because the options are changed before the marks, an event arriving for a row finds the mark equal to IsReportSelected, and SetReportSelected returns without doing anything. No guard flag is needed.

I take the opening state from the options and not from the check marks, since the options are what the restore has to bring back. It is read in OnInitDialog, so if the same dialog object runs a second time, Ctrl+Z refers to the second opening. The QShortcut objects are children of the dialog window and go away with it, so a second run does not leave two shortcuts competing for the same keys. The window pointer is checked first, because GetDialog can be null.

The shortcuts use Qt's default window context, so they also work while OK or Cancel has the focus. The three lambdas hold references to the list field and the options. OnInitDialog already works with the field, the options are held by reference for the dialog's whole life, and both outlive the window that carries the shortcuts. The new code needs QKeySequence, QShortcut and the vector header.

A test should open the dialog with one offered type selected and one type whose option is off, send each key sequence, and compare both IsReportSelected and IsItemChecked for every row, checking that the type without a row is unchanged. A second test should offer more than 30 types and check that after Ctrl+A each mark equals the options' answer. A third should replace one report of a full selection and check that Ctrl+Z gives back the opening set. Toggling a single row deserves a check as well, since its code moves.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/gui/QtText.h"
 #include "core/options/OptionFlags.h"
@@ -27,6 +30,70 @@
 {
     if (widget)
         widget->move(widget->x() + dx, widget->y());
+}
+
+// The place in the options' list of the report type a row stands for: the row's data, as
+// types that are not offered have no row.
+int ReportIndexOfRow(const CVXCheckListBoxField& list, int row)
+{
+    return static_cast<int>(list.GetItemData(row));
+}
+
+// Selects or deselects the report type at the index; nothing when it is so already.
+void SetReportSelected(CReportOptionsBase& options, int index, bool selected)
+{
+    const CReportTypeBase* type = options.GetReportList().GetAt(index);
+    if (!type || selected == options.IsReportSelected(index))
+        return;
+    if (selected)
+        options.AddSelectedReport(type->GetReportNumber());
+    else
+        options.RemoveSelectedReport(type->GetReportNumber());
+}
+
+// Whether the options select each row's report type now, in row order.
+std::vector<bool> SelectedRows(const CVXCheckListBoxField& list, const CReportOptionsBase& options)
+{
+    std::vector<bool> marks;
+    for (int row = 0; row < list.GetCount(); ++row)
+        marks.push_back(options.IsReportSelected(ReportIndexOfRow(list, row)));
+    return marks;
+}
+
+// Gives every row the wanted mark, in the options and in the list.
+void ApplyRowMarks(CVXCheckListBoxField& list, CReportOptionsBase& options, const std::vector<bool>& marks)
+{
+    const int rows = std::min(list.GetCount(), static_cast<int>(marks.size()));
+    // The selection holds a limited number of reports: deselecting first makes room.
+    for (const bool selected : {false, true})
+        for (int row = 0; row < rows; ++row)
+            if (marks[static_cast<std::size_t>(row)] == selected)
+                SetReportSelected(options, ReportIndexOfRow(list, row), selected);
+    // A report the options did not take shows no tick.
+    for (int row = 0; row < rows; ++row)
+        list.SelectItem(row, options.IsReportSelected(ReportIndexOfRow(list, row)));
+}
+
+template <class Action>
+void AddShortcut(QWidget* window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+}
+
+// Ctrl+A ticks every row and Ctrl+Shift+A unticks every row; Ctrl+Z goes back to the ticks
+// of this moment, not one step. The shortcuts go with the window.
+void AddRowShortcuts(QWidget* window, CVXCheckListBoxField& list, CReportOptionsBase& options)
+{
+    if (!window)
+        return;
+    const auto markAll = [&list, &options](bool selected) {
+        ApplyRowMarks(list, options, std::vector<bool>(static_cast<std::size_t>(list.GetCount()), selected));
+    };
+    AddShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_A), [markAll] { markAll(true); });
+    AddShortcut(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [markAll] { markAll(false); });
+    AddShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Z),
+                [&list, &options, opening = SelectedRows(list, options)] { ApplyRowMarks(list, options, opening); });
 }
 
 }  // namespace
@@ -68,6 +135,7 @@
     const bool result = CVXFormDialog::OnInitDialog();
     FitToRows();
     KeepOpeningLayout();
+    AddRowShortcuts(GetDialog(), *m_list, m_options);
     return result;
 }
 
@@ -149,17 +217,7 @@
     const int row = event && event->param >= 0 ? event->param : m_list->GetSelectedIndex();
     if (row < 0 || row >= m_list->GetCount())
         return 0;
-    const int index = static_cast<int>(m_list->GetItemData(row));
-    const CReportTypeBase* type = m_options.GetReportList().GetAt(index);
-    if (!type)
-        return 0;
-    const bool checked = m_list->IsItemChecked(row);
-    if (checked == m_options.IsReportSelected(index))
-        return 0;
-    if (checked)
-        m_options.AddSelectedReport(type->GetReportNumber());
-    else
-        m_options.RemoveSelectedReport(type->GetReportNumber());
+    SetReportSelected(m_options, ReportIndexOfRow(*m_list, row), m_list->IsItemChecked(row));
     return 0;
 }
 
